The upper limit of a gain, 32767, is written out four times, twice in the scalar code and twice in the AVX2 code. The two also replace NaN and over-large quotients at different stages of the integer conversion. That makes it easy to change one and miss the other. The limit should be stated once and both should handle those quotients in the same order, with every resulting gain unchanged.

Both the scalar code and the AVX2 loop end with the quotient `g.top / L` and must turn it into the same integer. The scalar code tests the float first, returning 0 for NaN and 32767 for an infinite quotient or one of at least 32767, and casts only what is left. The AVX2 code converts `q` first, lets the unsuitable lanes become the minimum integer, and then repairs them with the `limited` and `nan` masks. The results agree, but a reader has to work that out, and each side spells the limit once as a float and once as an integer.

I want both to follow the scalar order: settle the value as a float, then convert once. In the AVX2 code, an AND with an ordered comparison turns NaN into 0, a blend puts the limit into the lanes that need it, and `_mm256_cvttps_epi32` comes last. The casts between float and integer vectors then disappear. A single `constexpr float` is enough for the limit, because 32767 is exact in single precision and converts back to the same integer. Only repairing the integers with a shared constant would also remove the repeated number, but it would keep the two different orders.

The infinity test can shrink as well. Positive infinity already satisfies `q >= 32767.0f`, so the separate test matters only for negative infinity, which today also yields 32767. I keep that result with an explicit comparison against `-INFINITY`, which replaces the absolute value trick with `-0.0f` in the AVX2 code. Dropping the test altogether would be shorter, but it would send negative infinity into the conversion and change the result. Finite negative quotients pass through as before, since neither condition matches them.

With `g.top` at 255 and `L` at 0.75, `q` is 340 and passes every test, so both the present and the new lines give 340. With `g.top` at 255 and `L` at 0, `q` is positive infinity. At present the AVX2 lane first converts to -2147483648 and is then overwritten with 32767; in the new lines the lane holds 32767.0f before conversion and ends as 32767. With `g.top` and `L` both 0, `q` is NaN. It gives 0 today and still gives 0, because the NaN is replaced before the limit is tested and 0 does not reach the limit.

The header promises that the AVX2 variant gives the scalar gains exactly, so a test should fill the same map with `avx2` on and off and compare the two, using a width of at least eight so that the vector loop runs. It should cover an ordinary quotient, one just below 32767, one at or above it, a zero level with a positive `top`, and zero over zero. The explanation of why the limit exists belongs with the constant, since it now applies to both.

@@ -16,6 +16,10 @@
 namespace filter::Vignetting {
 
 namespace {
+
+// The largest gain, for the scalar and the AVX2 code alike. It keeps the products of 16-bit samples
+// below 2^31 and the quotient within the range that a cast to int32_t allows.
+constexpr float kMaxGain = 32767.0f;
 
 inline int32_t gain(const GainRule& g, float dx, float rowTerm)
 {
@@ -43,13 +47,11 @@
     const float G = g.power[size_t(static_cast<int>(F * 255.0f)) * size_t(g.columns)];
     const float S = ((G * 3.0f) * G) - (((G + G) * G) * G);
     const float L = S * g.diff + g.lower;
-    const float q = g.top / L;
+    float q = g.top / L;
     if (std::isnan(q)) // 0 / 0: "Higher Bound" 0 where the level is 0 too; nothing to brighten
-        return 0;
-    // This limit keeps the products of 16-bit samples below 2^31 and the quotient within the range
-    // that a cast to int32_t allows.
-    if (std::isinf(q) || q >= 32767.0f)
-        return 32767;
+        q = 0.0f;
+    if (q == -INFINITY || q >= kMaxGain) // an infinite quotient of either sign gets the limit
+        q = kMaxGain;
     return static_cast<int32_t>(q);
 }
 
@@ -84,17 +86,13 @@
         const __m256 S = _mm256_sub_ps(_mm256_mul_ps(_mm256_mul_ps(G, _mm256_set1_ps(3.0f)), G),
                                        _mm256_mul_ps(_mm256_mul_ps(_mm256_add_ps(G, G), G), G));
         const __m256 L = _mm256_add_ps(_mm256_mul_ps(S, _mm256_set1_ps(g.diff)), _mm256_set1_ps(g.lower));
-        const __m256 q = _mm256_div_ps(_mm256_set1_ps(g.top), L);
-        const __m256 nan = _mm256_cmp_ps(q, q, _CMP_UNORD_Q);
-        const __m256 infinite = _mm256_cmp_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), q),
-                                              _mm256_set1_ps(INFINITY), _CMP_EQ_OQ);
-        const __m256 limited = _mm256_or_ps(infinite, _mm256_cmp_ps(q, _mm256_set1_ps(32767.0f), _CMP_GE_OQ));
-        // Lanes that hold NaN, infinity or too large a value convert to the minimum integer; the
-        // two masks then replace them with 32767 or 0, as the scalar branches do.
-        __m256i result = _mm256_cvttps_epi32(q);
-        result = _mm256_blendv_epi8(result, _mm256_set1_epi32(32767), _mm256_castps_si256(limited));
-        result = _mm256_andnot_si256(_mm256_castps_si256(nan), result);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), result);
+        __m256 q = _mm256_div_ps(_mm256_set1_ps(g.top), L);
+        q = _mm256_and_ps(q, _mm256_cmp_ps(q, q, _CMP_ORD_Q)); // not a number: 0
+        const __m256 maxGain = _mm256_set1_ps(kMaxGain);
+        const __m256 limited = _mm256_or_ps(_mm256_cmp_ps(q, _mm256_set1_ps(-INFINITY), _CMP_EQ_OQ),
+                                            _mm256_cmp_ps(q, maxGain, _CMP_GE_OQ));
+        q = _mm256_blendv_ps(q, maxGain, limited);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_cvttps_epi32(q));
     }
     return j;
 }
